findClosestMatchInSortedArray promises that it tests elements one by one, each once, and leaves out the element at the start, so that a predicate may hold state. The search tests compare only results and expected deaths. A version that calls the predicate twice for an element, or calls it for the start and ignores the answer, still passes. Please have the tests pin down which elements reach the predicate and in what order, in both directions, that a stateful predicate works, and that a start outside the array is rejected before the predicate runs. The search itself stays as it is.

The search makes two kinds of promise. One is about the index it returns, and the other is about how it uses the predicate: elements are tested one by one, each once, never the one at `start`, so the predicate may hold state. The present expectations look at the first kind. The case with `value == 2 || value == 4` from start 0 expects 0, which shows that the nearest match wins, but it says nothing about how many calls it took to find that match.

That matters because the predicates in these cases are pure. If the loop called the predicate twice for an element, both calls would give the same answer and the index would stay right. The same holds for a loop that calls the predicate for the start and drops the answer. A caller whose predicate counts or accumulates would then get a wrong result, while the tests would still pass.

The most direct guard is a predicate with state. I want one that matches on its third call, whatever the value is. Over 1 to 5 from -1 rightward, the calls fall on indices 0, 1 and 2, so the match is at index 2 and the result is 1. From 5 leftward they fall on indices 4, 3 and 2, and the result is 3. If each element were tested twice, the third call would already fall on index 1 in the rightward search, and the result would be 0. The predicate travels by value, so both searches start with a fresh counter, and one `thirdCall` serves for both.

That catches a wrong number of calls, but a failure would not say which element was tested wrongly. So I also want a separate test that records the values reaching the predicate and compares the whole sequence. I prefer this to a bare call counter, because a counter cannot tell the right three elements from three others, or the right order from the reverse. I use the values 10 to 50 there, so that a recorded value cannot be mistaken for an index.

For example, a search for values above 30, rightward from index 0, should record 20, 30, 40: the start value 10 is missing, and 50 is missing because 40 already matches. From index 3 it should record just 50, although 40 at the start would match too. Leftward from index 4, a search for values below 30 should record 40, 30, 20. With a predicate that never matches, starts -1 and 5 should yield all five values in opposite orders. The last index rightward and index 0 leftward have nothing left to test, so the record stays empty.

The death test has a related gap. Its predicate returns false, so an implementation that walks first and checks the start afterwards would still die with the expected message, having read outside the array on the way. If the predicate itself aborts, such a version still dies, but without "outside the array" in its output, and `EXPECT_DEATH` fails on the missing text. With the check in front, the predicate is never reached, so the expectations hold as before.

This loses no strength. A version without any check would previously fail by not dying. Now it either still does not die, as with start 2 rightward, where no element remains to be tested, or it reaches the aborting predicate, as it may with start -2, and fails on the message. I keep every start value and both leftward cases. I rename the predicate from `never` to `untested`, because its point is now that it must not be called, and `std::abort` needs `<cstdlib>`.

The comments have to follow. The one at the top of the file lists what is covered and should mention the calls to the predicate. The death test's own comment should name the late check among the mistakes it catches. Everything I expect follows from the search as it is declared today, so it needs no change, and these cases should pass against it. What they add is protection if someone later rewrites the loop, perhaps for speed, and keeps the indices right while breaking callers that rely on one call per element.

@@ -1,14 +1,16 @@
 /*
  * Pins down the search helpers by example. It covers findClosestMatchInSortedArray walking from a
- * start index, the overflow-checked total, average and median, the four date comparisons and the
- * calorie formula. Each test's leading comment names the wrong implementation it would expose. The
- * death tests expect the quoted message when a start index or a sum leaves its range.
+ * start index and the calls it makes to its predicate, the overflow-checked total, average and
+ * median, the four date comparisons and the calorie formula. Each test's leading comment names the
+ * wrong implementation it would expose. The death tests expect the quoted message when a start
+ * index or a sum leaves its range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <list>
 #include <random>
@@ -57,24 +59,56 @@
   EXPECT_EQ(search(never, 5, kLeft), 0);
   EXPECT_EQ(search([](int value) { return value == 2 || value == 4; }, 0, kRight), 0)
       << "the nearest match counts, not the last";
+  // A predicate may hold state: this one matches on its third call, which is index 2 both ways.
+  const auto thirdCall = [calls = 0](int) mutable { return ++calls == 3; };
+  EXPECT_EQ(search(thirdCall, -1, kRight), 1);
+  EXPECT_EQ(search(thirdCall, 5, kLeft), 3);
   // On an empty array the start itself comes back, and for each direction it is the only valid
   // start.
   EXPECT_EQ(findClosestMatchInSortedArray(std::array<int, 0>{}, never, 0, kLeft), 0);
   EXPECT_EQ(findClosestMatchInSortedArray(std::array<int, 0>{}, never, -1, kRight), -1);
 }
 
-// Catches reads outside the array that pass for results.
+// Catches calls of the predicate for the start, out of order, twice for an element or past the
+// match, where the result can still be right.
+TEST(SortedArraySearchTests, TestsEachElementOnceInOrder) {
+  using Values = std::vector<int>;
+  const Values five{10, 20, 30, 40, 50};
+  const auto above30 = [](int value) { return value > 30; };
+  const auto below30 = [](int value) { return value < 30; };
+  const auto never = [](int) { return false; };
+  // The values that reach the predicate, in the order of the calls.
+  const auto tested = [&](auto predicate, std::ptrdiff_t start, auto direction) {
+    Values seen;
+    const auto record = [&](int value) {
+      seen.push_back(value);
+      return predicate(value);
+    };
+    (void)findClosestMatchInSortedArray(five, record, start, direction);
+    return seen;
+  };
+  EXPECT_EQ(tested(above30, 0, kRight), (Values{20, 30, 40}));
+  EXPECT_EQ(tested(above30, 3, kRight), (Values{50})) << "the start matches too";
+  EXPECT_EQ(tested(never, -1, kRight), (Values{10, 20, 30, 40, 50}));
+  EXPECT_EQ(tested(never, 4, kRight), Values{});
+  EXPECT_EQ(tested(below30, 4, kLeft), (Values{40, 30, 20}));
+  EXPECT_EQ(tested(never, 5, kLeft), (Values{50, 40, 30, 20, 10}));
+  EXPECT_EQ(tested(never, 0, kLeft), Values{});
+}
+
+// Catches reads outside the array that pass for results, and a check that comes after the walk.
 TEST(SortedArraySearchDeathTests, StartsOutsideTheArray) {
   const std::vector<int> two{1, 2};
-  const auto never = [](int) { return false; };
+  // Dies without the expected message if it is ever called.
+  const auto untested = [](int) -> bool { std::abort(); };
   for (const auto start : {std::numeric_limits<std::ptrdiff_t>::min(), std::ptrdiff_t{-2},
                            std::ptrdiff_t{2}, std::numeric_limits<std::ptrdiff_t>::max()}) {
     // Each start lies outside -1..1, the rightward range for two elements, including both extremes
     // of ptrdiff_t.
-    EXPECT_DEATH(findClosestMatchInSortedArray(two, never, start, kRight), "outside the array");
+    EXPECT_DEATH(findClosestMatchInSortedArray(two, untested, start, kRight), "outside the array");
   }
-  EXPECT_DEATH(findClosestMatchInSortedArray(two, never, -1, kLeft), "outside the array");
-  EXPECT_DEATH(findClosestMatchInSortedArray(two, never, 3, kLeft), "outside the array");
+  EXPECT_DEATH(findClosestMatchInSortedArray(two, untested, -1, kLeft), "outside the array");
+  EXPECT_DEATH(findClosestMatchInSortedArray(two, untested, 3, kLeft), "outside the array");
 }
 
 // Catches sums in another order or another type, and a mean that divides whole numbers.
